The LZ decoder must reject output that runs past the unpacked size in the head, as well as output that runs past the caller's buffer. The decode helper in our tests always hands over a buffer of exactly the unpacked size, so the two limits coincide, and a decoder that checked only the buffer would still pass. The helper also ignores how many bytes the decoder reports. Please make the tests cover buffers larger than the entry, for good streams, for damaged ones and for encoder output, and check the reported size as well.

The `Decode` helper first calls `DecodeArchiveLz` with a null buffer to learn the unpacked size. It then allocates a string of exactly that length and passes `out.size()` as the capacity. The header documents two separate limits: the stream is damaged when its output goes beyond the unpacked size or beyond the capacity. With this helper both limits are always the same number, so no check made through it can tell which one the decoder applied.

The case named "literal past the unpacked size" shows the problem. Its tokens are `'a', 'b'` and its head says 1, so the helper supplies a buffer of 1 byte. A decoder that compares only against the capacity refuses the second literal, and the case passes for the wrong reason. Given 2 bytes of room, the same decoder would write "ab" and report success. I have no reason to think the present decoder does this, but these tests would not notice if a later rewrite of its bounds checks did.

There is a smaller weakness on the last line of the helper. Any result that is not negative makes it return the whole string, whatever the number is. The contract says that the function returns the unpacked size, and a real decode that reported some other count would go unnoticed here. Once the buffer can be larger than the output, the helper has to cut the string to some length anyway. The reported count is the right one to use, because a wrong count then produces a string that does not match.

I give `Decode` a second parameter, `spare`, with a default of 0, so that the existing calls keep their exact-size buffer. The alternative is to call `DecodeArchiveLz` directly with a local array in each new case, but that repeats the size query and the casts everywhere. It would also keep the table of damaged streams from being reused. With the parameter, one inner loop runs every row of that table with 0, 1 and 64 spare bytes, and the failure message names the spare count.

The table also deserves rows that overrun by exactly one byte, since that is where a bounds check tends to slip. With escape 0xFF, the tokens `'a', 0xFF, 0x00, 0x00` mean one literal and then a copy of length 4 at distance 1, so they produce 5 bytes. Under a head that says 4, the present helper would offer 4 bytes and both limits would refuse the copy. With 1 spare byte the buffer holds all 5, and only the unpacked size can refuse it. I add the same kind of row for a long copy, where the extra byte 2 gives length 68 and 69 bytes in total against a head of 68, and for an escaped literal.

Rejections alone would also be satisfied by a decoder that refuses any buffer that is not an exact fit. A short test therefore decodes the matching valid streams with room to spare: the copy above with a head of 5 must give "aaaaa", and the long one with a head of 69 must give 69 letters. The literal and the escaped literal get the same treatment, so each kind of final token is seen both fitting and overrunning.

The round-trip loop offers larger and more varied streams for the same question. After the normal comparison I decode each packed input again with 64 spare bytes, and then change the unpacked size in the head. One byte more must fail because the tokens end early, and one byte less must fail because they produce too much. I apply the second change only to inputs longer than one byte. For "a" it would give a head that claims an empty entry, which is a separate question from the off-by-one check I want here.

The new tests do not check what the spare bytes contain afterwards. The header does not promise that they stay untouched, and a decoder that copies in wider steps inside the capacity would still honour the documented result. The checks therefore cover only the return value and the bytes up to the reported size. `DecodeArchiveLz` and the encoder need no change, since every new expectation follows from the documented contract.

@@ -20,11 +20,15 @@
     return tokens;
 }
 
-std::string Decode(const std::vector<uint8_t>& s) {
+// Decodes into a buffer `spare` bytes larger than the unpacked size; the
+// result is as long as the decoder reports.
+std::string Decode(const std::vector<uint8_t>& s, size_t spare = 0) {
     const int64_t size = DecodeArchiveLz(s.data(), s.size(), nullptr, 0);
-    std::string out(size > 0 ? size : 0, '\0');
+    std::string out((size > 0 ? static_cast<size_t>(size) : 0) + spare, '\0');
     const int64_t got = DecodeArchiveLz(s.data(), s.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
-    return got < 0 ? "<fail>" : out;
+    if (got < 0) return "<fail>";
+    out.resize(static_cast<size_t>(got));
+    return out;
 }
 
 TEST(ArchiveLzTest, TheWorkedExample) {
@@ -47,6 +51,16 @@
     EXPECT_EQ(Decode(Stream({'a', 'b', 'c', 'd', 0xFF, 0 << 3 | 2, 3, 0, 0}, 8, 0xFF)), "abcdabcd");
 }
 
+TEST(ArchiveLzTest, ALargerBufferGetsTheSameOutput) {
+    for (const size_t spare : {size_t{1}, size_t{64}}) {
+        // The last token is a literal, an escaped literal, a short copy and a long copy.
+        EXPECT_EQ(Decode(Stream({'a', 'b'}, 2, 0xFF), spare), "ab") << spare;
+        EXPECT_EQ(Decode(Stream({'a', 0xFF, 0xFF}, 2, 0xFF), spare), "a\xFF") << spare;
+        EXPECT_EQ(Decode(Stream({'a', 0xFF, 0x00, 0x00}, 5, 0xFF), spare), "aaaaa") << spare;
+        EXPECT_EQ(Decode(Stream({'a', 0xFF, 0x04, 2, 0x00}, 69, 0xFF), spare), std::string(69, 'a')) << spare;
+    }
+}
+
 TEST(ArchiveLzTest, DamagedStreamsFail) {
     const struct {
         const char* what;
@@ -55,14 +69,22 @@
         {"code with c & 3 = 3", Stream({'a', 0xFF, 0x03, 0x00}, 5, 0xFF)},
         {"distance before the start", Stream({'a', 0xFF, 0x00, 0x01}, 5, 0xFF)},
         {"copy past the unpacked size", Stream({'a', 0xFF, 0x08, 0x00}, 4, 0xFF)},
+        {"copy one byte past the unpacked size", Stream({'a', 0xFF, 0x00, 0x00}, 4, 0xFF)},
+        {"long copy one byte past the unpacked size", Stream({'a', 0xFF, 0x04, 2, 0x00}, 68, 0xFF)},
         {"literal past the unpacked size", Stream({'a', 'b'}, 1, 0xFF)},
+        {"escaped literal past the unpacked size", Stream({'a', 0xFF, 0xFF}, 1, 0xFF)},
         {"escape at the end", Stream({'a', 0xFF}, 1, 0xFF)},
         {"extra length byte missing", Stream({'a', 0xFF, 0x04}, 40, 0xFF)},
         {"distance bytes missing", Stream({'a', 'b', 0xFF, 0x01, 0x00}, 6, 0xFF)},
         {"tokens end early", Stream({'a'}, 2, 0xFF)},
         {"no tokens for a non-empty file", Stream({}, 5, 0xFF)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.stream), "<fail>") << c.what;
+    for (const auto& c : cases) {
+        // In a larger buffer the unpacked size is still the limit.
+        for (const size_t spare : {size_t{0}, size_t{1}, size_t{64}}) {
+            EXPECT_EQ(Decode(c.stream, spare), "<fail>") << c.what << ", spare bytes: " << spare;
+        }
+    }
     // A head that claims more bytes than there are, or fewer than a head.
     std::vector<uint8_t> longer = Stream({'a'}, 1, 0xFF);
     Put32(longer.data() + 4, 11);
@@ -97,6 +119,14 @@
         EXPECT_EQ(Get32(packed.data()), input.size());
         EXPECT_EQ(Get32(packed.data() + 4), packed.size());
         EXPECT_EQ(Decode(packed), input) << input.size();
+        EXPECT_EQ(Decode(packed, 64), input) << input.size();
+        // An unpacked size that is one byte off does not fit the tokens.
+        Put32(packed.data(), static_cast<uint32_t>(input.size() + 1));
+        EXPECT_EQ(Decode(packed, 64), "<fail>") << input.size();
+        if (input.size() > 1) {
+            Put32(packed.data(), static_cast<uint32_t>(input.size() - 1));
+            EXPECT_EQ(Decode(packed, 64), "<fail>") << input.size();
+        }
     }
     // Repeats shrink; the least frequent byte is the escape.
     std::vector<uint8_t> packed;
